The WithBackground tests leave parts of its contract unchecked. No piece runs a loop of its own, although pieces and the foreground are meant to share the threads. The one-thread test compares only the order of the letters, so a piece handed to another thread and joined at once would pass, and it asks for one thread only directly, not through the process's thread limit. Nothing shows which exception arrives when a piece and the foreground both fail. Please cover these cases, with one and with four threads where the outcome depends on it, so that a scheduling change cannot break them unnoticed.

WithBackground promises more than the tests hold it to. Its pieces may run loops of their own on the shared threads, one thread means that each piece runs on the calling thread, and a failure on either side reaches the caller only after the pieces are done. The file already has the right tools for checking this: pieces that sleep, atomic counters and runs with one and with four threads. What is missing is a few situations, so I stay in this file and change nothing in the scheduling code.

The first gap is in EveryPieceEndsBeforeTheCallReturns. Each of the six pieces sleeps for 5 milliseconds and then increments done. The foreground starts them, and a comment says that its own loops share the threads with the pieces. The opposite direction is never tried: no piece calls ForEach. The comment on Start in the header says that the loops of a piece share the threads as well, and this is the more delicate case, because a loop is then entered from inside a piece that is itself running on one of those threads.

I let every piece run a ForEach of 10 calls between its sleep and its increment of done, and count those calls in loopedInPieces, an atomic declared next to done. For threads equal to 1 and to 4 the total after the call has to be 60, since six pieces make 10 calls each. Today the same test gives done as 6 and says nothing about loops in pieces. Putting the loop before the increment also means that done still marks the end of a piece's work. I extend this test instead of writing a second one, because the waiting it checks is the same waiting that the nested loops need.

The second gap is in OnOneThreadAPieceRunsWhereItIsStarted. It appends a, b, c and d to a string and expects "abcd". That catches a deferred piece, as its comment explains. It does not catch a piece that Start hands to another thread and joins before returning: the string is still "abcd", and the test passes although the piece did not run where it was started.

So I compare thread ids. A small local lambda, append, adds the letter and increments onCaller if the current thread is the one that runs the test. With the present behaviour the order is "abcd" and onCaller is 4, two letters from the foreground and two from pieces. If b alone ran on a joined helper thread, the order would still be "abcd" but onCaller would be 3. Both the string and the counter can stay unguarded for the reason the existing comment gives, namely that one thread does all the appending.

The same test reaches the one-thread path only by passing 1. The other way there is the setting 0, which asks for every core, while a ThreadLimit of 1 is alive. Effective then takes the smaller of the limit and the number of cores, which is 1 on any machine, so WithBackground should behave exactly as if it had been given 1. I hold a ThreadLimit for the length of the test and run the body with 0 and with 1. The limit restores the previous value when it is destroyed, so it does not leak into other tests. I do not try 0 without a limit, because the outcome would then depend on the number of cores.

The third gap is a failure on both sides at once. In WithBackground the foreground's exception is caught, the pieces are waited for, whatever that wait throws is swallowed, and the foreground's exception is rethrown. A careless rewrite of that nested handling could let the piece's exception replace it. I therefore add a test in which the piece sleeps for 20 milliseconds, sets pieceFailed and throws a runtime_error with "piece failed", while the foreground throws a logic_error with "foreground failed" right after starting it.

With four threads the caller has to receive "foreground failed". With one thread the result is different, and correctly so: Start runs the piece on the spot, its exception leaves the foreground from inside Start, and the foreground's own throw is never reached, so the caller receives "piece failed". I write both expectations into one test, because the contrast is what a reader needs to know. Catching std::exception and comparing the text also covers the case where nothing is thrown, since caught then stays empty and matches neither message.

In both runs pieceFailed has to be true after the call. On one thread the piece has run before its exception can leave Start. On four threads it is the only piece, so no earlier failure can cause it to be left out, and the call waits for it. The four-thread result does not depend on timing either. Even if the piece threw first, its exception would surface only in the wait, where it is dropped. The sleep merely makes it likely that the foreground is already waiting when the piece fails.

I avoid checking that a piece runs on a different thread when there are four. The scheduler may well let the calling thread execute a piece while it waits, so such a check would be wrong, not just flaky. For the same reason the thread ids are compared only where one thread is in use.

Finally, the comment at the top of the file says that two of the tests run with one thread and with four. With the test for the double failure there are three, so that sentence has to change. I also mention there that one thread can come from the process's limit, because otherwise the setting 0 in the order test looks odd at first sight. No new include is needed: thread ids come from the thread header, and the rest is already used here or declared in workthreads.h.

@@ -2,8 +2,9 @@
  * Checks that WithBackground runs the pieces handed to Start beside a foreground function and
  * returns or throws only when none is still running. The pieces sleep before they set their flag
  * or counter, so a call that came back too early would be noticed. On one thread Start runs the
- * piece on the spot, which changes both the order and the way a failure travels, so two of the
- * tests run with one thread and with four.
+ * piece on the spot, which changes both the order and the way a failure travels, so three of the
+ * tests run with one thread and with four. One thread can be asked for directly or come from the
+ * process's own limit; the test of the order goes both ways.
  */
 #include "utilkit/workthreads.h"
 
@@ -22,6 +23,7 @@
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         std::atomic<int> done{0};
+        std::atomic<int> loopedInPieces{0};
         // A plain int is enough, since only the foreground function writes it and it is read after
         // the call.
         int foreground = 0;
@@ -29,6 +31,8 @@
             for (int k = 0; k < 6; ++k)
                 background.Start([&] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    // A piece may have loops of its own, on the same threads.
+                    workthreads::ForEach(threads, 10, [&](int) { loopedInPieces.fetch_add(1); });
                     done.fetch_add(1);
                 });
             // The foreground's own loops share the threads with the pieces.
@@ -39,21 +43,35 @@
             foreground = looped.load();
         });
         EXPECT_EQ(done.load(), 6);
+        EXPECT_EQ(loopedInPieces.load(), 60);
         EXPECT_EQ(foreground, 50);
     }
 }
 
 TEST(WorkThreadsBackground, OnOneThreadAPieceRunsWhereItIsStarted) {
-    // Can be an unguarded string only because one thread does all the appending. A deferred piece
-    // would show up as another order, such as "acbd".
-    std::string order;
-    workthreads::WithBackground(1, [&](workthreads::Background& background) {
-        order += 'a';
-        background.Start([&] { order += 'b'; });
-        order += 'c';
-        background.Start([&] { order += 'd'; });
-    });
-    EXPECT_EQ(order, "abcd");
+    // Under this limit the setting 0, which asks for every core, means one thread as well.
+    const workthreads::ThreadLimit limit(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {0, 1}) {
+        SCOPED_TRACE(threads);
+        // Can be an unguarded string only because one thread does all the appending. A deferred
+        // piece would show up as another order, such as "acbd".
+        std::string order;
+        // A piece run on another thread and joined at once would keep the order, but not this.
+        int onCaller = 0;
+        const auto append = [&](char letter) {
+            order += letter;
+            if (std::this_thread::get_id() == caller) ++onCaller;
+        };
+        workthreads::WithBackground(threads, [&](workthreads::Background& background) {
+            append('a');
+            background.Start([&] { append('b'); });
+            append('c');
+            background.Start([&] { append('d'); });
+        });
+        EXPECT_EQ(order, "abcd");
+        EXPECT_EQ(onCaller, 4);
+    }
 }
 
 TEST(WorkThreadsBackground, AFailingPieceReachesTheCallerAfterTheRest) {
@@ -99,5 +117,30 @@
     EXPECT_TRUE(pieceDone.load());
 }
 
+// On one thread the piece fails where it is started, so the foreground never gets to its own
+// throw. On more the foreground's exception is the one passed on, and the piece's, which comes up
+// while the call waits, must not replace it.
+TEST(WorkThreadsBackground, WhenBothSidesFailOneExceptionReachesTheCaller) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::atomic<bool> pieceFailed{false};
+        std::string caught;
+        try {
+            workthreads::WithBackground(threads, [&](workthreads::Background& background) {
+                background.Start([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    pieceFailed = true;
+                    throw std::runtime_error("piece failed");
+                });
+                throw std::logic_error("foreground failed");
+            });
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, threads == 1 ? "piece failed" : "foreground failed");
+        EXPECT_TRUE(pieceFailed.load());
+    }
+}
+
 }  // namespace
 }  // namespace velmarik
